The MP3 benchmark can time and accept work that was not done as asked. Problems while writing the generated input go unnoticed. When our conversion hits a read error partway, is refused its bit rate, or cannot finish its output file, the run still counts as good. Samples that arrive together with a non-zero read code are dropped. An output with the wrong rate or channel count passes if its frame count fits. Such runs should count as failures, a format whose input cannot be written should be reported and skipped, and the read-back lines should show rate and channels, so that the timings can be trusted.

The benchmark is only worth reading if both sides of a job do the whole job. `RunPaired` relies on each job's `bool` to know whether a run failed, so `Convert` has to be strict about what it calls success. At present it checks that the output opens and that each write succeeds, but it lets several other failures pass as a normal end.

The most serious one is the read loop. It continues while `AudioObjectRead` returns `QL_SUCCESS` with `got > 0`, and any other result simply ends it with `ok` still true. A `QL_COMPRESSED_READ_ERROR` in the middle of the input therefore looks the same as the end of the data. Our side then has less to write, finishes early and appears faster than it is.

The length check does not reliably catch this. The block holds 8192 samples, which is 4096 stereo frames. Take a stereo input of 26,460,000 frames: 6459 full blocks carry 26,456,064 frames, and the last block carries the other 3936. If the read of that last block fails with code 25 and delivers nothing, the present loop stops and `Convert` returns true. The missing 3936 frames are probably inside `kMp3Slack`, which allows for a few MP3 frames at the ends of a file. With the new loop, code 25 is neither `QL_SUCCESS` nor `QL_END_OF_FILE`, so `ok` becomes false and the run is marked as failed.

The same loop condition has a second weakness. If a read delivers samples together with a code other than `QL_SUCCESS`, the condition is false and those samples are never written. `bench::ReadBack` already allows for this: it counts `got` before it looks at the code. I don't know that the library ever returns a final partial block with `QL_END_OF_FILE`, but the interface does not rule it out. Writing whatever arrived first, and judging the code afterwards, handles both conventions. A read that returns `QL_SUCCESS` with nothing in `got` still ends the loop as a clean end.

The result of `AudioObjectSetBitrate` is also thrown away. If the library refused the rate, the encode would presumably go ahead at some other bit rate, while the table still printed the one in `s.bitRate`. That is not the job the tool is doing, so a refusal has to fail the run. I put the result into `ok` before the loop, so nothing is encoded after a refusal. For the decode job `bitRate` is 0 and the call is skipped, as it is today.

Finishing the output is the last gap in `Convert`. `AudioObjectFree` returns nothing, so a failure while the final header or the encoder's last output is written is lost. `AudioObjectFinish` returns a code, so I call it first and free the stream afterwards. This has to be safe on a stream that has already been finished. It probably is, because `AudioObjectMergeStereo` is documented to run its output's close routine and leaves the stream with the caller, but it is worth confirming for both WAV and MP3 outputs. The work stays inside the timed job, so the measurement still covers a complete file.

I considered checking `AudioObjectGetError` just before the free instead. That would only show errors from before the close, which is exactly the part that matters here. Calling `AudioObjectFlush` has a similar limit, since it only hands buffered data to the operating system. A small helper, `FinishOutput`, does the finish and the free, and it finishes only when everything before it succeeded. A stream that failed to open therefore goes straight to `AudioObjectFree`, as it does now, and a null stream is never passed to `AudioObjectFinish`.

`InputWav` needs the same care, because both sides depend on its file. It currently ignores the stream's error after creation and the result of every write, then returns the path regardless. On a full disk the input would come out short, and both sides would be timed on the wrong amount of audio. I make the second-by-second loop stop at the first failed write, finish the file through the helper, and store an empty string in `made` if any step failed. The return type stays as it is, and a repeated call for the same rate gives the same answer.

In `main`, an empty path cannot be turned into a meaningful job. I print one line saying that the input for that rate and channel count could not be written, set `allOk` to false and continue with the next setup. Stopping the whole program would throw away results for a format that may still work, and it would also skip the clean-up at the end of `main`. Running the jobs anyway would only produce meaningless times.

The read-back check looks only at `back.frames`. A frame holds one sample per channel, so a stereo input encoded as mono has the same number of frames. For an input of 26,460,000 frames at 44100 Hz in two channels, a mono output with that frame count passes today. With the new test `back.channels` is 1 while `s.channels` is 2, so the line ends in `WRONG` and `allOk` becomes false. The rate is compared in the same way, which catches a file with the right number of frames but the wrong rate in its header.

`ReadBack` already returns `rate` and `channels`, so this costs no further pass over the file. The comparison applies to the tool's output as well as ours, since `CompareWithLame` already insists that both sides produce the same kind of file. I add the rate and channel count to each read-back line next to the expected values, because `WRONG` beside a correct frame count would otherwise be puzzling. The frame bounds themselves keep their present form.

A test should pin down that a truncated or damaged MP3 which makes `AudioObjectRead` return an error gives a failed run, and that an intact file still converts completely. It should also cover a refused bit rate and a temporary folder too full to hold the input, where the input line appears and the exit status is non-zero. On a healthy machine the timing table should look as it does now, with only the read-back lines longer.

@@ -6,8 +6,11 @@
 // timed wall-clock, the two sides of a job paired and run in alternating
 // order for several rounds (5 unless the first argument says otherwise); the
 // table gives the minimum and median of each side and the tool's time over
-// ours (above 1: ours is faster). Every output is read back and its length
-// counted from its samples.
+// ours (above 1: ours is faster). Every output is read back: its length is
+// counted from its samples, and its rate and channel count must be the
+// input's. A run of ours counts as failed when its input cannot be read to
+// the end, its bit rate is refused, or its output cannot be written and
+// finished; a format whose input cannot be written is reported and skipped.
 #include <unistd.h>
 
 #include <cinttypes>
@@ -50,7 +53,19 @@
     return Folder() + "/" + std::to_string(s.rate) + "_" + std::to_string(s.channels) + what;
 }
 
+// Ends an output stream: finishes the file when all went well so far (`ok`),
+// and frees the stream in any case. False when `ok` was false or the file
+// could not be finished.
+bool FinishOutput(AudioObject* out, bool ok)
+{
+    if (ok)
+        ok = AudioObjectFinish(out) == QL_SUCCESS;
+    AudioObjectFree(out);
+    return ok;
+}
+
 // The input: speech-like tones with noise, written once as a 16-bit WAV.
+// An empty path when the file could not be written.
 const std::string& InputWav(const Setup& s)
 {
     static std::map<int, std::string> made;
@@ -62,9 +77,10 @@
     AudioObjectFormatSet(format, float(s.rate), 2, QL_STYLE_SIGNED, s.channels);
     AudioObject* out = AudioObjectCreateFile(format, path.c_str(), QL_FORMAT_WAV);
     AudioObjectFormatFree(format);
+    bool ok = out && AudioObjectGetError(out) == QL_SUCCESS;
     std::vector<int32_t> block(size_t(s.rate) * size_t(s.channels));
     uint32_t noise = 12345;
-    for (int second = 0; second < kSeconds; ++second) {
+    for (int second = 0; ok && second < kSeconds; ++second) {
         for (int i = 0; i < s.rate; ++i)
             for (int c = 0; c < s.channels; ++c) {
                 const double t = double(second) + double(i) / s.rate;
@@ -76,10 +92,10 @@
                 block[size_t(i * s.channels + c)] = int32_t(v * 32767) << 16;
             }
         int64_t written = 0;
-        AudioObjectWrite(out, block.data(), int64_t(block.size()), &written);
-    }
-    AudioObjectFree(out);
-    return made[s.rate] = path;
+        ok = AudioObjectWrite(out, block.data(), int64_t(block.size()), &written) == QL_SUCCESS;
+    }
+    ok = FinishOutput(out, ok);
+    return made[s.rate] = ok ? path : std::string();
 }
 
 bool Run(const std::vector<std::string>& argv)
@@ -100,13 +116,23 @@
     AudioObject* out = AudioObjectCreateFile(format, to.c_str(), code);
     AudioObjectFormatFree(format);
     bool ok = out && AudioObjectGetError(out) == QL_SUCCESS;
+    // At another bit rate it would not be the job the tool does.
     if (ok && bitRate)
-        AudioObjectSetBitrate(out, bitRate);
+        ok = AudioObjectSetBitrate(out, bitRate) == QL_SUCCESS;
     std::vector<int32_t> block(8192);
-    int64_t got = 0, written = 0;
-    while (ok && AudioObjectRead(in, block.data(), int64_t(block.size()), &got) == QL_SUCCESS && got > 0)
-        ok = AudioObjectWrite(out, block.data(), got, &written) == QL_SUCCESS;
-    AudioObjectFree(out);
+    while (ok) {
+        int64_t got = 0, written = 0;
+        const int code = AudioObjectRead(in, block.data(), int64_t(block.size()), &got);
+        // Samples may come together with the code that ends the reading.
+        if (got > 0)
+            ok = AudioObjectWrite(out, block.data(), got, &written) == QL_SUCCESS;
+        // Only the end of the data is a good reason to stop.
+        if (code != QL_SUCCESS && code != QL_END_OF_FILE)
+            ok = false;
+        if (code != QL_SUCCESS || got <= 0)
+            break;
+    }
+    ok = FinishOutput(out, ok);
     AudioObjectFree(in);
     return ok;
 }
@@ -134,6 +160,11 @@
     std::vector<std::string> lengthLines;
     for (const Setup& s : kSetups) {
         const std::string& wav = InputWav(s);
+        if (wav.empty()) {
+            std::printf("%-7s %5d Hz %d ch  could not be written, format skipped\n", "input", s.rate, s.channels);
+            allOk = false;
+            continue;
+        }
         const std::string lameMp3 = Name(s, "_lame.mp3"), oursMp3 = Name(s, "_ours.mp3");
         const std::string oursWav = Name(s, "_ours.wav"), mpg123Wav = Name(s, "_mpg123.wav");
         const std::string kbit = std::to_string(s.bitRate / 1000);
@@ -160,11 +191,16 @@
             for (const auto& [who, path] : { std::pair { std::string("ours"), job.oursOut },
                      std::pair { job.tool, job.theirsOut } }) {
                 const bench::FileSamples back = bench::ReadBack(path);
-                const bool fits = back.frames >= want - kMp3Slack && back.frames <= want + kMp3Slack;
+                const bool lasts = back.frames >= want - kMp3Slack && back.frames <= want + kMp3Slack;
+                // A stereo input coded as mono has the same number of frames.
+                const bool sameKind = back.rate == s.rate && back.channels == s.channels;
+                const bool fits = lasts && sameKind;
                 allOk = allOk && fits;
                 char line[200];
-                std::snprintf(line, sizeof line, "%-7s %5d Hz %-6s %" PRId64 " frames (input %" PRId64 ") %s",
-                    job.name.c_str(), s.rate, who.c_str(), back.frames, want, fits ? "ok" : "WRONG");
+                std::snprintf(line, sizeof line,
+                    "%-7s %5d Hz %-6s %" PRId64 " frames (input %" PRId64 "), %.0f Hz (input %d), %d ch (input %d) %s",
+                    job.name.c_str(), s.rate, who.c_str(), back.frames, want, back.rate, s.rate, back.channels,
+                    s.channels, fits ? "ok" : "WRONG");
                 lengthLines.push_back(line);
             }
         }
